A calendar event whose title holds only zero-width, direction or control characters counts as titled today, so it appears under a name that looks blank. Such a title should give the localized "Kalendertermin" placeholder, both in the snapshot's title and in the menu title, just as a title of spaces does. In the menu title, a stray group of these characters between two spaces also leaves what looks like a double space. It should no longer add a space of its own, and the characters themselves should stay. Titles without such characters must read exactly as they do now.

The placeholder exists so that an event always has a name someone can read. In fromStoreEvent the title is trimmed and then tested with title.isEmpty(), and only an empty result becomes l10n(u"Kalendertermin"). unicode::trimmed removes characters with the White_Space property. U+200B, the zero-width space, does not have that property, and neither do the byte order mark, the direction marks or the word joiner. A title made only of these survives trimming, is not empty, and still shows nothing.

menuTitle has the same gap in another form. It splits the title at unicode::isWhitespace, stores every non-empty word and joins the words with a space. A word of one zero-width space is non-empty, so it is stored like any other. The final words.isEmpty() check therefore misses a title that has words but nothing to see. The menu agenda takes its row text from menuTitle(), while the companion's calendar hint reads title, so both places need the same rule.

Two inputs show the difference. For a title of U+200B alone, the present fromStoreEvent keeps that single character, and menuTitle returns it again. With the new check both give the rendered "Kalendertermin". For "Team", a space, U+200B, a space and "Sync", menuTitle today joins three words, so two spaces surround a character of no width and look like a double space. The new result is "Team", U+200B, one space and "Sync", which reads as "Team Sync".

I need a definition of visible that both functions share, so I put one predicate into the anonymous namespace. It rejects whitespace, the control characters that unicode::isDroppedControl reports, and a short table of code point ranges. The control characters belong there because unicode::isolated leaves them out of user text, so a title of nothing else would end up blank wherever it is drawn that way. Whitespace has to be rejected too: a title of U+200B, a space and U+200B keeps its inner space after trimming and is still blank.

An obvious alternative to the table is to reject the whole Unicode format category through QChar::category. That category also contains signs that do draw, such as the Arabic number sign U+0600, so it would replace titles that have something to show. An explicit table says exactly which characters count: the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B to U+200F, the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark.

Another alternative is to strip these characters from every title. I decide against that because they do real work inside a title. The zero-width joiner holds composed emoji together, the non-joiner matters in Persian spelling, and direction marks keep mixed text in order. The rule therefore asks only whether anything visible is present. A title with at least one visible character passes through fromStoreEvent exactly as it does now, including any invisible characters it carries.

The same concern decides what menuTitle does with an invisible word. Dropping it looks simplest, but a title may open an isolate directly before "Team" and close it after a space. Dropping that last word would lose the closing U+2069 and leave the isolate open, which could disturb the order of whatever text follows on the same line. Instead I attach an invisible word to the line without a space. A space is written only when the word has something visible and the line already does. An invisible word at the very start thus produces no leading space either.

This replaces the list of words with a line that is built as the words end, plus one flag for the line and one for the current word. Ending an empty word changes nothing, so leading and repeated whitespace still adds no space, and the last word can be ended unconditionally after the loop. The loop still goes by code points and still appends through QString::fromUcs4, so characters outside the basic plane stay whole. For a title in which every word has something visible, the result is the same words with single spaces between them. The word's flag is updated as characters arrive and the line's as each word ends, so the line is not scanned again for every word.

QStringList and std::exchange are then no longer used in this file's own code, so their includes go, while the table needs <array> and the code point copy in fromStoreEvent needs <string>. The comment at the top of the file mentions only missing texts and should also state the new rule. Keys are not affected: the snapshot's identifier comes from identifierOf(event), not from the title, and the occurrence key builds on that identifier. Calendar events stay the same entries for code that remembers them by key; only the shown name changes.

A test should pin down titles of U+200B alone, of U+FEFF alone, of a control character such as U+0007, and of two zero-width spaces around an ordinary space, each giving the placeholder from both functions. It should also check that an emoji sequence with a zero-width joiner comes through unchanged, that the "Team Sync" example has a single space, and that a closing isolate after a space is still present at the end. Snapshots built by hand can carry an untrimmed title, so menuTitle deserves a case with whitespace at both ends as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a store event into a plain value and derives the texts used to key and show it. Missing
- * texts become empty strings, except the title, which gets a placeholder. The occurrence key
+ * texts become empty strings, except the title, which gets a placeholder; a title in which nothing
+ * is visible counts as missing, here and in the menu. The occurrence key
  * builds on the identifier chosen during the copy, so changing how identifiers are formed changes
  * those keys too.
  */
@@ -11,14 +12,40 @@
 #include "foundation/core/Unicode.h"
 #include "foundation/l10n/AppLocalization.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string>
 
 namespace kavel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, although they are not White_Space. They matter inside
+// a title (joined emoji, text direction), so they are never removed, only not counted as visible.
+constexpr std::array<CodePointRange, 7> invisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isVisibleCharacter(char32_t c)
+{
+    if (unicode::isWhitespace(c) || unicode::isDroppedControl(c))
+        return false;
+    return std::none_of(invisibleRanges.begin(), invisibleRanges.end(),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Occurrences without an identifier of their own are told apart by their start, so that two
 // occurrences of one recurring item on different days never share a key.
@@ -45,8 +72,10 @@
 CalendarEventSnapshot CalendarEventSnapshot::fromStoreEvent(const CalendarStoreEvent& event)
 {
     QString title = unicode::trimmed(event.title.value_or(QString()));
-    // Checked after trimming, so a title of spaces alone gets the placeholder as well.
-    if (title.isEmpty())
+    // A title of spaces alone is empty by now; one of zero-width or control characters is not, but
+    // would look just as blank, so both get the placeholder.
+    const std::u32string characters = title.toStdU32String();
+    if (std::none_of(characters.begin(), characters.end(), isVisibleCharacter))
         title = l10n(u"Kalendertermin");
     return CalendarEventSnapshot{
         .identifier = identifierOf(event),
@@ -72,24 +101,34 @@
 
 QString CalendarEventSnapshot::menuTitle() const
 {
-    QStringList words;
+    QString line;
     QString word;
+    bool lineVisible = false;
+    bool wordVisible = false;
+    // A word without a visible character joins the line without a space: a space would look like a
+    // double one, and leaving the word out could lose the end of a direction isolate. An empty
+    // word changes nothing, so leading and repeated whitespace adds no space.
+    const auto endWord = [&] {
+        if (lineVisible && wordVisible)
+            line += u' ';
+        line += word;
+        lineVisible = lineVisible || wordVisible;
+        word.clear();
+        wordVisible = false;
+    };
     // Goes by code points, not UTF-16 units, so a character outside the basic plane stays whole.
     // "Team", a line break, two spaces and "Sync" become "Team Sync".
     for (const char32_t c : title.toStdU32String()) {
         if (unicode::isWhitespace(c)) {
-            // Only a non-empty word is stored, so leading and repeated whitespace adds nothing;
-            // the exchange empties the word for the next one.
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
+            endWord();
             continue;
         }
         word += QString::fromUcs4(&c, 1);
+        wordVisible = wordVisible || isVisibleCharacter(c);
     }
-    // The last word has no whitespace after it when the title is trimmed, so it is added here.
-    if (!word.isEmpty())
-        words.append(word);
-    return words.isEmpty() ? l10n(u"Kalendertermin") : words.join(u' ');
+    // The last word has no whitespace after it when the title is trimmed, so it is ended here.
+    endWord();
+    return lineVisible ? line : l10n(u"Kalendertermin");
 }
 
 } // namespace kavel
